replaceFile keeps its promises only while the produce callback behaves well. If produce throws, the temporary file and its descriptor are left behind, and the signal handler keeps a pointer to a name that no longer exists. If produce itself replaces another file, SIGINT, SIGTERM or SIGHUP no longer removes the outer temporary file. If produce ignores a failed write and returns true, an incomplete file can replace the good one. In these three cases the temporary file should be removed and the old contents kept. Exceptions should still reach the caller, and pieces after a failed write should be refused.

replaceFile keeps the state of its temporary file in loose local variables: the string name, the descriptor fd, the duplicate descriptor lock and the flag ok. The global pendingTemporary points into name so that the signal handler can unlink the file. Cleanup is ordinary code placed after the call to produce, and it runs only if control gets that far. But produce is an arbitrary std::function supplied by the caller, so the function's guarantees depend on code it does not control.

The first problem is an exception. When produce throws, control leaves replaceFile before the close, the unlink and the reset of pendingTemporary. The temporary file stays on disk and fd stays open. Worse, name is destroyed during unwinding while pendingTemporary still holds its c_str(). If SIGTERM arrives after the caller has caught the exception, removeTemporaryAndRaise passes a dangling pointer to unlink, which is undefined behaviour inside a signal handler.

The second problem is nesting. Nothing prevents produce from calling replaceFile for another path, for example to write a side file while the main one is in progress. There is one pointer for the whole process, so the inner call overwrites the outer call's entry and then sets it to null when it ends. From that point a signal finds nothing to remove, although the outer temporary file still exists.

Suppose process 4711 is writing a.dat.tmp-4711-0, and its produce replaces b.dat through b.dat.tmp-4711-1. Under the present code, a SIGINT during the inner call unlinks only the second file. A SIGINT after the inner call, while the outer produce is still running, unlinks neither, because pendingTemporary is null. With the new code the handler removes both files in the first case, and a.dat.tmp-4711-0 in the second.

The third problem is an ignored write failure. The writer passed to produce is a lambda that calls writeAll and returns its result, but replaceFile remembers nothing about that result. It trusts the value that produce returns. The header describes WritePiece as returning false once a write failed, and it says the rename happens once every byte is written. Neither statement holds if produce drops one false value and carries on.

Take three pieces of 4096, 4096 and 100 bytes, where the second write fails because the disk is full, space is then freed, and produce returns true regardless. Today the third piece is written after the gap, the close succeeds, and the rename puts a file with missing bytes over path. With the new code the second failure is recorded, the third call returns false without touching the descriptor, and replaceFile returns false with path left as it was.

All three problems have one cause: no object owns the temporary file. I therefore introduce a class, TemporaryFile, that holds the name, both descriptors, the record for the signal handler and the write status. Its constructor creates the file and registers it with the cleanup signals blocked. Its destructor unlinks the file if it is still pending and closes whatever is open. Normal failures and exceptions then take the same cleanup path.

I considered a try/catch around produce that cleans up and rethrows. It would fix the exception case, but it would duplicate the failure branch that already exists and would leave nesting and ignored writes as separate repairs. Catching the exception and returning false is also wrong, because callers get the exception today and would lose the reason for the failure. With a destructor, the exception passes through unchanged.

For the handler I replace the single pointer with a linked list of PendingTemporary records, each holding a name and a pointer to the enclosing record. The records are members of the TemporaryFile objects, so registration allocates nothing, and to remove the files the handler only follows pointers and calls unlink, which keeps it async-signal-safe. A container such as std::vector would be a poor choice, since reading it from a handler is not safe in general. A fixed array would need an arbitrary limit on the nesting depth.

The list works as a stack. An inner replaceFile runs inside the outer one's produce on the same thread, so the inner object is always destroyed first, and restoring the head to the enclosing record is correct. This does not make simultaneous calls from several threads safe. The present single pointer does not support them either, and sigprocmask is not specified for multithreaded processes, so I state the single-thread assumption in the class comment.

The lifetimes need care. Each record stores name_.c_str(), and a short string keeps its characters inside the string object, so moving a TemporaryFile would invalidate the pointer as well as the record's address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every change to the list happens under CleanupSignalsBlocked, together with the open, rename or unlink it belongs to, so on that thread a handler sees a file and its record either both present or both gone.

The successful path keeps its order. moveTo duplicates the descriptor so that the lock survives the checked close, closes the original, and renames only if the close succeeded and every piece was written. The lock descriptor is closed by the destructor. I put the object in an inner block of replaceFile, so its destructor finishes before removeStaleTemporaries runs, as the corresponding close and unlink do now. When no temporary file can be created, the function still returns false immediately.

Some limits remain. If an exception is caught nowhere, the implementation may terminate without unwinding, and then the destructor does not run; the file is left for a later run's stale cleanup, as after a crash. An exception that does unwind also skips removeStaleTemporaries for that call, as it does today. The visible result changes for a produce that ignores a failed write and returns true: it now gets false. A caller that simply returns the writer's result, as the conversion code does, sees no difference.

Tests should pin down the three cases. For the exception, a produce that writes a piece and throws should leave the old contents in place, no temporary file in the directory, and the exception in the caller's hands. For nesting, a child process can install the handlers, replace an inner file from within produce and then raise SIGTERM; the parent checks that the child died by that signal and that no temporary file remains. For the failed write, a file size limit with SIGXFSZ ignored makes write fail predictably, and a produce that returns true regardless should still yield false.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mkt {
 
@@ -20,14 +21,21 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file that a signal must remove, or null. It is set and
-// cleared only while the cleanup signals are blocked, so a handler never sees
-// it half-changed, and it points into a string that outlives the setting.
-const char* volatile pendingTemporary = nullptr;
+// A temporary file that a signal must remove, and the one of the replaceFile
+// around it, or null: a produce may itself replace another file.
+struct PendingTemporary {
+    const char* name = nullptr;
+    const PendingTemporary* outer = nullptr;
+};
+
+// The innermost temporary file that a signal must remove, or null. The list
+// is changed only while the cleanup signals are blocked, so a handler never
+// sees it half-changed, and each record and its name outlive their stay in it.
+const PendingTemporary* volatile pendingTemporaries = nullptr;
 
 // Blocks the cleanup signals for its lifetime. Creating the temporary file
-// and noting its name, like renaming it and forgetting the name, happen under
-// it, so that no signal falls between the two.
+// and noting its name, like renaming or removing it and forgetting the name,
+// happen under it, so that no signal falls between the two.
 class CleanupSignalsBlocked {
 public:
     CleanupSignalsBlocked() {
@@ -46,9 +54,9 @@
 };
 
 // Async-signal-safe: unlink, sigaction, sigprocmask and raise only.
-extern "C" void removeTemporaryAndRaise(int signal) {
-    if (const char* name = pendingTemporary)
-        ::unlink(name);
+extern "C" void removeTemporariesAndRaise(int signal) {
+    for (const PendingTemporary* pending = pendingTemporaries; pending; pending = pending->outer)
+        ::unlink(pending->name);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -91,6 +99,74 @@
     }
     return -1;
 }
+
+// The temporary file of one replaceFile. The constructor creates it and notes
+// it for the signal handler; the destructor removes it unless moveTo renamed
+// it, also when an exception passes. Objects nest on one thread: the one
+// created last is destroyed first, as the list of pending files needs.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        CleanupSignalsBlocked blocked;
+        fd_ = createTemporary(path, name_);
+        if (fd_ < 0)
+            return;
+        pending_ = {name_.c_str(), pendingTemporaries};
+        pendingTemporaries = &pending_;
+    }
+    ~TemporaryFile() {
+        if (pending_.name) {
+            CleanupSignalsBlocked blocked;
+            ::unlink(name_.c_str());
+            forget();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    // Neither copied nor moved: the list points to pending_ and into name_.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the next piece. Once a write failed, every later one is refused,
+    // since the contents would have a gap.
+    bool write(std::string_view piece) {
+        allWritten_ = allWritten_ && writeAll(fd_, piece);
+        return allWritten_;
+    }
+
+    // Closes the file and renames it over path; false when a piece was not
+    // written or when the close or the rename fails.
+    bool moveTo(const std::string& path) {
+        // A second descriptor keeps the lock past the checked close, up to
+        // the rename.
+        lock_ = ::dup(fd_);
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!closed || !allWritten_)
+            return false;
+        CleanupSignalsBlocked blocked;
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        forget();
+        return true;
+    }
+
+private:
+    // Takes the file off the list; only with the cleanup signals blocked.
+    void forget() {
+        pendingTemporaries = pending_.outer;
+        pending_ = {};
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int lock_ = -1;
+    bool allWritten_ = true;
+    PendingTemporary pending_;
+};
 
 // The process ID in a temporary file's name after its prefix: "PID-N" with
 // both numbers in decimal digits and nothing else; nothing otherwise.
@@ -153,30 +229,14 @@
 } // namespace
 
 bool replaceFile(const std::string& path, const std::function<bool(const WritePiece&)>& produce) {
-    std::string name;
-    int fd = -1;
+    bool ok = false;
     {
-        CleanupSignalsBlocked blocked;
-        fd = createTemporary(path, name);
-        if (fd >= 0)
-            pendingTemporary = name.c_str();
-    }
-    if (fd < 0)
-        return false;
-    bool ok = produce([fd](std::string_view piece) { return writeAll(fd, piece); });
-    // A second descriptor keeps the lock past the checked close, up to the
-    // rename.
-    int lock = ::dup(fd);
-    ok = (::close(fd) == 0) && ok;
-    {
-        CleanupSignalsBlocked blocked;
-        ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
-        if (!ok)
-            ::unlink(name.c_str());
-        pendingTemporary = nullptr;
-    }
-    if (lock >= 0)
-        ::close(lock);
+        TemporaryFile temporary(path);
+        if (!temporary.isOpen())
+            return false;
+        ok = produce([&temporary](std::string_view piece) { return temporary.write(piece); }) &&
+             temporary.moveTo(path);
+    }
     removeStaleTemporaries(path);
     return ok;
 }
@@ -187,7 +247,7 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndRaise;
+        action.sa_handler = removeTemporariesAndRaise;
         sigemptyset(&action.sa_mask);
         for (int other : kCleanupSignals)
             sigaddset(&action.sa_mask, other);
